Let threads other than the application's post messages to windows. On Win32, a worker commonly hands its result to a window by calling PostMessage. Here the handle table and the message queue are touched without any synchronization, so a post from a worker can corrupt them while the application's thread registers a window or delivers. A post from any thread should queue the message safely, even when that post is the first one made, and the window should still receive it on the application's thread. Posting from the application's thread must keep its results and delivery order.

PostMessage checks IsWindow, asks dispatcher() for the object that receives the drain event, pushes a Posted onto s.posted and calls EnsureDrain when deferDepth is zero. None of these steps takes a lock. LookupWindowTarget searches the targets map, while RegisterWindowTarget and UnregisterWindowTarget change that same map. All of this is sound as long as one thread does everything, but a worker that posts breaks that assumption.

Suppose posted is empty and two threads call PostMessage for the same live window at once, one with wParam 1 and the other with wParam 2. Both can run push_back on the deque together. That is a data race, so one message can overwrite the other, or the deque can be left inconsistent. With a mutex around the push, the deque holds both messages in whichever order the threads took the lock, and both calls return TRUE.

Creating the dispatcher is a second problem. The present code moves the new Dispatcher to the application's thread and then calls setParent with the application as parent. The moveToThread call suggests that a foreign caller was already considered, yet setParent changes the application's list of children, and Qt expects that to happen on the application's own thread. If the first post of the run comes from a worker, this step is wrong even when our own state is locked.

I therefore want one mutex in State that guards everything except the timers. The timers are QTimer objects owned by the application and belong on its thread, so locking the map alone would not make them usable from a worker. The fields that posting needs depend on each other: posted, drainPending, deferDepth and dispatcher must agree at the moment a message is queued. A single mutex expresses that more simply than separate atomics or a second queue for foreign threads, and it keeps one posting order for all threads.

For the dispatcher's lifetime, I drop the parent and connect to the application's destroyed signal instead. QObject::connect may be called from any thread, and the slot runs on the thread that destroys the application. The slot deletes the dispatcher, clears the pointer and resets drainPending, because a drain event posted to that dispatcher disappears with it. That reset now happens when the old dispatcher goes, not when the next one is made. A later application gets a fresh dispatcher on the first call that needs one, as it does today.

A raw pointer cleared under the mutex also serves better than the QPointer here. A QPointer can tell a worker that the object is alive just before the application deletes it. When the deletion and the posting both hold the same mutex, a worker that obtained a dispatcher can finish posting to it first. If the application is already gone, dispatcher() returns nullptr and PostMessage returns FALSE, which is also today's answer without an application.

The mutex must not be held while a window runs its handler. A handler may post to itself, which would deadlock on a non-recursive mutex, and it may wait for a worker that is itself trying to post. DeliverQueued therefore takes the lock to pop a message and call EnsureDrain, releases it around LookupWindowTarget and HandleWindowMessage, and takes it again for the next round. LookupWindowTarget locks for itself, so it has to be called with the mutex free. In contrast, dispatcher() and EnsureDrain expect the caller to hold it, and I want a comment to say so.

The order of delivery on one thread stays the same. Take a queue holding one message with wParam 1, whose handler posts another with wParam 3. Today n is 1 on entry, so the first message is delivered and the second waits for the next turn. With the lock, n is still read once before the loop, so the result is identical. A worker's message that arrives during the loop is treated the same way and also waits.

DeferredPostedMessages needs the lock too, because PostMessage reads deferDepth. If a worker posts while a scope is open on the application's thread, the message is queued without a wake-up, and the end of the outermost scope delivers it. The destructor has to release the mutex before calling DeliverQueued, which locks again. If a worker posts between those two steps, it may put a drain event on the loop that finds nothing left to deliver, which is harmless.

A window can still be unregistered after a worker's IsWindow check succeeds. The message is then queued, and DeliverQueued drops it because the second lookup finds no target. A test should start several threads that each post a numbered series to one window, run the loop, and check that every message arrives, that each thread's numbers stay in order, and that the handler runs on the application's thread. Another test should let a worker make the first post of the process, since that exercises the dispatcher's creation.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <map>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -43,12 +44,15 @@
 };
 
 struct State {
+  // Any thread may post: the mutex guards everything here but the timers, which
+  // stay on the application's thread. No window is called while it is held.
+  std::mutex mutex;
   std::uintptr_t nextHandle = 1;
   std::unordered_map<std::uintptr_t, IWindowTarget*> targets;
   // Timers are children of the application: they go with it, and a window
   // destroyed later must not touch them.
   std::map<std::pair<std::uintptr_t, UINT_PTR>, QPointer<QTimer>> timers;
-  QPointer<Dispatcher> dispatcher;
+  Dispatcher* dispatcher = nullptr;
   std::deque<Posted> posted;
   bool drainPending = false;  // a drain event is on the loop for the queue
   int deferDepth = 0;         // open DeferredPostedMessages scopes
@@ -61,17 +65,25 @@
   return *s;
 }
 
+// Called with the mutex held, as is EnsureDrain.
 Dispatcher* dispatcher() {
   State& s = state();
   if (!s.dispatcher) {
-    if (!QCoreApplication::instance()) return nullptr;
-    // Parented to the application so it lives exactly as long as the loop.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return nullptr;
+    // It goes with the application, but not as its child: the first to post may
+    // be another thread, and only the application's own may add children to it.
     s.dispatcher = new Dispatcher;
-    s.dispatcher->moveToThread(QCoreApplication::instance()->thread());
-    s.dispatcher->setParent(QCoreApplication::instance());
-    s.drainPending = false;  // one posted to an earlier application went with it
-  }
-  return s.dispatcher.data();
+    s.dispatcher->moveToThread(app->thread());
+    QObject::connect(app, &QObject::destroyed, [] {
+      State& st = state();
+      const std::lock_guard<std::mutex> lock(st.mutex);
+      delete st.dispatcher;
+      st.dispatcher = nullptr;
+      st.drainPending = false;  // a drain event still posted went with it
+    });
+  }
+  return s.dispatcher;
 }
 
 void EnsureDrain() {
@@ -89,12 +101,15 @@
 // a nested loop (a modal dialog) still gets the rest.
 void DeliverQueued() {
   State& s = state();
+  std::unique_lock<std::mutex> lock(s.mutex);
   s.drainPending = false;
   for (std::size_t n = s.posted.size(); n > 0 && !s.posted.empty(); --n) {
     const Posted m = s.posted.front();
     s.posted.pop_front();
     EnsureDrain();
+    lock.unlock();  // the window may post, or wait for a thread that does
     if (IWindowTarget* t = LookupWindowTarget(m.hwnd)) t->HandleWindowMessage(m.message, m.wParam, m.lParam);
+    lock.lock();
   }
   EnsureDrain();
 }
@@ -119,6 +134,7 @@
 HWND RegisterWindowTarget(IWindowTarget* target) {
   if (!target) return nullptr;
   State& s = state();
+  const std::lock_guard<std::mutex> lock(s.mutex);
   const std::uintptr_t key = s.nextHandle++;
   s.targets[key] = target;
   return HandleFromNumber<HWND>(key);
@@ -126,12 +142,18 @@
 
 void UnregisterWindowTarget(HWND hwnd) {
   const auto key = NumberFromHandle(hwnd);
-  state().targets.erase(key);
+  {
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.targets.erase(key);
+  }
   killTimersOf(key);
 }
 
 IWindowTarget* LookupWindowTarget(HWND hwnd) {
-  auto& targets = state().targets;
+  State& s = state();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  auto& targets = s.targets;
   auto it = targets.find(NumberFromHandle(hwnd));
   return it == targets.end() ? nullptr : it->second;
 }
@@ -140,8 +162,9 @@
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsWindow(hwnd)) return FALSE;
+  State& s = state();
+  const std::lock_guard<std::mutex> lock(s.mutex);
   if (!dispatcher()) return FALSE;
-  State& s = state();
   s.posted.push_back(Posted{hwnd, message, wParam, lParam});
   if (s.deferDepth == 0) EnsureDrain();
   return TRUE;
@@ -149,10 +172,18 @@
 
 void DeliverPostedMessages() { DeliverQueued(); }
 
-DeferredPostedMessages::DeferredPostedMessages() { ++state().deferDepth; }
+DeferredPostedMessages::DeferredPostedMessages() {
+  State& s = state();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  ++s.deferDepth;
+}
 
 DeferredPostedMessages::~DeferredPostedMessages() {
-  if (--state().deferDepth == 0) DeliverQueued();
+  State& s = state();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (--s.deferDepth != 0) return;
+  lock.unlock();
+  DeliverQueued();
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
